When one of the reference jobs goes wrong, the test output often does not say where. If the run of the project's own input fails, only its exit status is shown, with none of its listing. If a field of the Le Bail listing fills with asterisks, the bare line is shown without the cycle it belongs to, and that job runs past cycle 100.

A failed exit status should come with the end of that job's listing, and an asterisk-filled field with its line number and cycle. The asterisk check itself should also be tested on a small listing.

Three assertions on the exit status of a job stand in these tests, and they do not report alike. The ones for `staged` and for the Le Bail `job` stream the last 3000 characters of the listing, through the same long `substr` expression written out twice. The one for `own` streams nothing. If the project's own input fails, the message says only that some status is not 0. `run_vornik_args` collects standard error together with standard output, and it returns -1 when the program does not exit normally, so the listing is the place where a reason would probably stand.

The asterisk check at the end of the Le Bail test has a related gap. It goes through `job.out` line by line, skips lines without `**`, and expects the first non-blank character to be the start of `*** `, as in a heading. On failure it prints two string positions and the line. The same kind of line probably recurs in many cycles, and the test itself expects the listing to reach `Cycle #100`. A line such as `  Rwp = ******` therefore does not lead back to a place in the listing.

For the exit status I want one small helper, `tail`, that returns the last 3000 characters, or the whole listing when it is shorter. That is exactly what the repeated expression computes, so the messages for `staged` and `job` keep their content, and `own` gains the same help. Copying the expression a third time would also work, but it is long enough to hide the assertion it belongs to.

For the asterisks I move the scan into a function, `starred_lines`, which takes a listing and returns a description of the offending lines. It counts lines and remembers the text from the last `Cycle #` onwards. The alternative is to keep the loop in the test and stream a counter and a cycle next to `line`. That would improve the message, but the scan would still run only on the real job's output, where a correct program gives it nothing to find. A scan that had stopped recognising filled fields would then look just like a clean listing. As a function it can be given a listing that does contain one.

Take a listing whose fifth line is `Cycle #100` and whose sixth is `  Rwp = ******`. The present check finds the first non-blank character at position 2 and no `*** ` at all, so it fails, showing 2 against `npos` followed by the line. With the new function the message is `line 6, Cycle #100:   Rwp = ******`. A heading such as `   *** Heading ***` has both positions at 3, so it is accepted before and after.

The rule for what counts as a heading stays the same. It has a soft spot: a line that begins with a field of exactly three asterisks followed by a blank passes as a heading. Telling those two apart would need knowledge of the actual headings, and a stricter guess could reject a correct listing, so I leave the rule alone. The cycle is updated before the line is judged, so a cycle heading whose own number has turned into asterisks is reported under its own text. A filled field above any cycle heading is marked as coming before the first cycle.

One difference shows in the test output. Today each offending line is a separate failure. Afterwards there is a single failure whose message holds all of them, one per line. I prefer that, because the first entry shows where the trouble begins and the rest show how far it spreads. Whether the Le Bail test passes does not change, since the condition applied to each line is the same.

The new test should pin down both directions on a made-up listing: headings and ordinary values give nothing, while a filled field gives its exact line number, cycle and text. It should also cover a filled cycle number and a field before any cycle. It needs no job to run. No further header is necessary, because `<sstream>` and `<string>` already provide the streams and strings used here.

@@ -18,14 +18,45 @@
 
 namespace {
 
+// The end of a job's listing, to show with a failed exit status.
+std::string tail(const std::string& listing) {
+  return listing.substr(listing.size() > 3000 ? listing.size() - 3000 : 0);
+}
+
+// The lines of a listing that have a field filled with asterisks (its headings begin
+// "*** "), each with its line number and the last cycle heading up to it.
+std::string starred_lines(const std::string& listing) {
+  std::ostringstream found;
+  std::istringstream lines(listing);
+  std::string cycle = "before the first cycle";
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (const auto p = line.find("Cycle #"); p != std::string::npos) cycle = line.substr(p);
+    if (line.find("**") == std::string::npos) continue;
+    if (line.find_first_not_of(' ') == line.find("*** ")) continue;
+    found << "line " << number << ", " << cycle << ": " << line << '\n';
+  }
+  return found.str();
+}
+
+TEST(ReferenceJob, FilledFieldIsReportedWithItsLineAndCycle) {
+  const std::string clean = "*** Title ***\n   *** Heading ***\nCycle # 99\n  Rwp = 9.87\n";
+  EXPECT_TRUE(starred_lines(clean).empty()) << starred_lines(clean);
+  EXPECT_EQ(starred_lines(clean + "Cycle #100\n  Rwp = ******\n"), "line 6, Cycle #100:   Rwp = ******\n");
+  // A cycle number that is itself filled, and a field before any cycle.
+  EXPECT_EQ(starred_lines(clean + "Cycle #**\n"), "line 5, Cycle #**: Cycle #**\n");
+  EXPECT_EQ(starred_lines("  Rwp = ******\n"), "line 1, before the first cycle:   Rwp = ******\n");
+}
+
 TEST(ReferenceJob, StagedExampleReachesTheMinimumOfTheProjectsOwnInput) {
   setenv("VORNIK", (std::string(VORNIK_SOURCE_DIR) + "/data").c_str(), 1);
   const std::string ex = std::string(VORNIK_SOURCE_DIR) + "/examples/";
   const std::string data = "'" + ex + "forsterite_xray.int'";
   const auto staged = e2e::run_vornik_args("'" + ex + "forsterite_staged.ins' " + data);
   const auto own = e2e::run_vornik_args("'" + ex + "forsterite_rietveld.ins' " + data);
-  ASSERT_EQ(staged.status, 0) << staged.out.substr(staged.out.size() > 3000 ? staged.out.size() - 3000 : 0);
-  ASSERT_EQ(own.status, 0);
+  ASSERT_EQ(staged.status, 0) << tail(staged.out);
+  ASSERT_EQ(own.status, 0) << tail(own.out);
   // The three lists were read and the fit then converged with every parameter free.
   EXPECT_NE(staged.out.find("Lines to give variable parameters in iterative cycles"), std::string::npos);
   EXPECT_NE(staged.out.find("O1,x O1,z O2,x O2,z O3,x O3,y O3,z /"), std::string::npos);
@@ -56,16 +87,13 @@
   const auto job = e2e::run_vornik_args("'" + ex + "forsterite_lebail.ins' '" + ex + "forsterite_xray.int' - - - - - - - - '" +
                                         sff + "'");
   std::remove(sff.c_str());
-  ASSERT_EQ(job.status, 0) << job.out.substr(job.out.size() > 3000 ? job.out.size() - 3000 : 0);
+  ASSERT_EQ(job.status, 0) << tail(job.out);
   EXPECT_NE(job.out.find("Refinement converged"), std::string::npos);
   // Past cycle 99 the cycle number widens instead of turning into asterisks.
   EXPECT_NE(job.out.find("Cycle #100\n"), std::string::npos);
-  // No field of the listing filled with asterisks (its headings begin "*** ").
-  std::istringstream lines(job.out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("**") == std::string::npos) continue;
-    EXPECT_EQ(line.find_first_not_of(' '), line.find("*** ")) << line;
-  }
+  // No field of the listing filled with asterisks.
+  const std::string starred = starred_lines(job.out);
+  EXPECT_TRUE(starred.empty()) << starred;
 }
 
 }  // namespace
